When an engine test fails over raw bytes, the output is hard to use. A mismatch in a sent datagram prints one quoted character per byte and does not say where the two sides part, and for the 60-byte search frame the print stops before the end. A test datagram that the protocol refuses is worse: the test reads an empty result and carries on with undefined contents. Failures should give the position of the first difference and both sides in hex, and a refused test datagram should end its test with a message showing its size and header.

The tests here are mostly about bytes: what the engine writes for an acknowledgement, a report request, a heartbeat echo, a search, a leave message and a search frame. What a failing check prints is therefore the main tool for finding the fault. Two things are weak today. The byte comparisons give output that is hard to read, and the Received helper has no defined behaviour when a test hands it a bad datagram.

The comparisons are plain EXPECT_EQ calls between a vector of uint8_t and the result of Hex. GoogleTest can print such vectors, but it prints each element as a quoted character with its code, while the expectation in the source is written as spaced hex pairs. The reader has to convert one notation to the other and then count elements to find the offset. For a 16-byte header that is tedious, and the offset is exactly what says which field is wrong.

For the search frame the situation is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the expected frame in SearchSendsOneFrameAndOneBroadcastPerSubnet is 60 bytes long. The target protocol address, C0 A8 4D FF, sits at offsets 38 to 41. If the engine wrote C0 A8 4D FE there, the check would fail and print two lists that look identical, because the only differing byte is at offset 41.

Received has a different problem. It dereferences the optional from MakeReceivedDatagram directly, and its own comment admits that nothing is checked. MakeReceivedDatagram returns nothing when the bytes are too short, too long or start with the wrong magic. Dereferencing an empty optional is undefined behaviour, so a slip in a test's fixture bytes may crash the binary, or may feed garbage to a handler and show up as a puzzling failure much later.

For the comparisons I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a check with a custom message, and it keeps each call a single statement with the expectation still written through Hex. On failure it states the first differing offset, then both sides with their sizes. Every whole-sequence comparison in the file moves to it, so datagrams and frames fail in the same format.

A smaller option would be to stream extra text after each EXPECT_EQ. That would repeat the same expression six times, and the truncated default print would still come first. Comparing hex strings with EXPECT_EQ would also avoid the truncation, but it would leave the reader to turn a column in a long string into a byte offset. One comparison function solves both, and the conditions being checked stay exactly as strict.

The printed bytes use the notation that Hex reads: upper-case pairs separated by single blanks. That matches how the expectations are typed, so actual and expected can be held against the source directly, and a line from the output can be pasted into a test. The conversion needs nothing beyond a digit table and a loop, so I avoid std::format, which some toolchains that otherwise handle this code may still lack.

Length differences need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter side instead of reading past it. The sequences are equal only if both returned iterators are at their ends. If one side is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why. For 86 19 against 86 19 0E that gives offset 2, with 2 bytes and 3 bytes.

For the frame with FE at offset 41, the new message says that the first difference is at offset 41 and then gives all 60 bytes of both sides. The long lines are acceptable, because a frame of this size is still readable and cutting the output is precisely the fault being fixed. A passing comparison returns success and prints nothing.

For Received I throw std::invalid_argument when the optional is empty. The helper returns a value, so an ASSERT macro cannot be used in it, and ADD_FAILURE would still need something to return, which would let the test run on with a made-up datagram. GoogleTest catches an exception from a test body by default, reports its text as the failure and goes on to the next test.

Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the datagram. The new text gives the total size and at most the first 16 bytes. Those two facts cover the documented reasons for refusal: the size shows a datagram that is too short or too long, and the first two bytes show a wrong magic. Printing the payload as well would only bury them, since a datagram can be well over a thousand bytes.

As a concrete case, take FromDevice with message 1 and an empty payload, which is 16 bytes, and drop its last byte. Today Received dereferences an empty optional and the outcome is undefined. With the check it throws "test datagram refused: 15 bytes, header [86 19 0E 00 01 00 00 00 00 90 4C 0A 0B 0C 00]". The complete 16-byte datagram is accepted as before, and callers that pass valid bytes get the same ReceivedDatagram.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add tests of the helpers themselves. For the comparison they pin equality, a changed byte, a missing byte, a surplus byte, and a difference at offset 38 of a 60-byte buffer, beyond the point where the default print stops. For Received they pin one byte too few, a swapped magic and one payload byte too many, alongside an accepted datagram.

The rest is small. The file needs the standard headers for std::mismatch, std::span, std::invalid_argument and std::string, and the comment about the unchecked dereference has to go because it becomes false. The helpers stay in this file's anonymous namespace, since this is where the comparisons are. No expected byte sequence changes, and the engine itself is untouched, so the existing tests should pass or fail under the same conditions as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine_fakes.h"
 #include "test_bytes.h"
@@ -41,10 +45,42 @@
     return bytes;
 }
 
+// Bytes in the notation Hex reads, so a line of a failure message can be pasted into a test.
+std::string BytesAsHex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole datagrams or frames. A failure names the first offset that differs and shows
+// both sides in full; EXPECT_EQ on the vectors would stop printing after 32 bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin())
+           << "\n  actual   (" << actual.size() << " bytes): " << BytesAsHex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << BytesAsHex(expected);
+}
+
+// A datagram that MakeReceivedDatagram refuses is a mistake in the test: the exception ends that
+// test and shows the size and the header, which hold every reason for a refusal.
 ReceivedDatagram Received(const std::vector<uint8_t>& bytes, Ipv4Bytes sender = kDeviceIpBytes) {
-    // Dereferences the parse result unchecked, so each test datagram must be one
-    // MakeReceivedDatagram accepts.
-    return *MakeReceivedDatagram(bytes, sender);
+    const auto datagram = MakeReceivedDatagram(bytes, sender);
+    if (!datagram)
+        throw std::invalid_argument(
+            "test datagram refused: " + std::to_string(bytes.size()) + " bytes, header [" +
+            BytesAsHex(std::span(bytes).first(std::min(bytes.size(), kHeaderSize))) + "]");
+    return *datagram;
 }
 
 // A device summary laid out field by field: version "V2.1" at 0 (length at 32), work mode at
@@ -119,13 +155,13 @@
     // was handled twice.
     ASSERT_EQ(sent.size(), 2u);
     // Acknowledgement: message 1, request flag 1, the device's MAC, no payload.
-    EXPECT_EQ(sent[0].bytes, Hex("86 19 00 00 01 00 01 00 00 90 4C 0A 0B 0C 00 00"));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, Hex("86 19 00 00 01 00 01 00 00 90 4C 0A 0B 0C 00 00")));
     // The acknowledgement goes out as a group send from the local address sharing the device
     // subnet.
     EXPECT_EQ(sent[0].kind, SentDatagram::kGroup);
     EXPECT_EQ(sent[0].local_ip, "192.168.77.1");
     // Message 2 with the request flag set: the report request, left pending for repeats.
-    EXPECT_EQ(sent[1].bytes, Hex("86 19 00 00 02 00 01 00 00 90 4C 0A 0B 0C 00 00"));
+    EXPECT_TRUE(SameBytes(sent[1].bytes, Hex("86 19 00 00 02 00 01 00 00 90 4C 0A 0B 0C 00 00")));
     EXPECT_TRUE(engine_->IsPending(kMac, kMsgReport));
     EXPECT_FALSE(engine_->IsPending(kMac, kMsgSearch));
 
@@ -221,7 +257,7 @@
     const auto sent = log_.Take();
     ASSERT_EQ(sent.size(), 1u);
     // Message 15 echoed with the request flag set and no payload.
-    EXPECT_EQ(sent[0].bytes, Hex("86 19 00 00 0F 00 01 00 00 90 4C 0A 0B 0C 00 00"));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, Hex("86 19 00 00 0F 00 01 00 00 90 4C 0A 0B 0C 00 00")));
     ASSERT_EQ(store_.uptime_updates().size(), 1u);
     EXPECT_EQ(store_.uptime_updates()[0].ip, "192.168.77.21");
     EXPECT_EQ(store_.uptime_updates()[0].up_time, 300u);
@@ -410,7 +446,7 @@
     // Without any local address the search goes once to the limited broadcast, with the request
     // flag and MAC left zero.
     EXPECT_EQ(sent[0].kind, SentDatagram::kSearchToAll);
-    EXPECT_EQ(sent[0].bytes, Hex("86 19 00 00 01 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, Hex("86 19 00 00 01 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
 TEST_F(EngineTest, SearchSendsOneFrameAndOneBroadcastPerSubnet) {
@@ -439,10 +475,11 @@
     // "eth0".
     EXPECT_EQ(frames_.frames[0].first, "eth0");  // by exact name, not "veth0"
     EXPECT_EQ(frames_.frames[2].first, "veth0");
-    EXPECT_EQ(frames_.frames[0].second,
-              Hex("FF FF FF FF FF FF 02 00 00 00 00 01 08 06 00 01 08 00 06 04 00 01"
-                  "02 00 00 00 00 01 C0 A8 4D FF FF FF FF FF FF FF C0 A8 4D FF"
-                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(
+        SameBytes(frames_.frames[0].second,
+                  Hex("FF FF FF FF FF FF 02 00 00 00 00 01 08 06 00 01 08 00 06 04 00 01"
+                      "02 00 00 00 00 01 C0 A8 4D FF FF FF FF FF FF FF C0 A8 4D FF"
+                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
 TEST_F(EngineTest, SearchWithoutCaptureDeviceStillBroadcasts) {
@@ -511,8 +548,57 @@
     const auto sent = log_.Take();
     ASSERT_EQ(sent.size(), 2u);
     // One leave message, number 0x11, goes to each known device, found or reported.
-    EXPECT_EQ(sent[0].bytes, Hex("86 19 00 00 11 00 01 00 00 90 4C 0A 0B 0C 00 00"));
+    EXPECT_TRUE(SameBytes(sent[0].bytes, Hex("86 19 00 00 11 00 01 00 00 90 4C 0A 0B 0C 00 00")));
     EXPECT_EQ(sent[1].mac(), "00:90:4c:0a:0b:0d");
+}
+
+// The helpers speak only when a test is broken, so what they say is checked here.
+TEST(EngineTestHelpers, SameBytesShowsTheFirstDifferenceAndBothSides) {
+    const auto expected = Hex("86 19 0E");
+    EXPECT_TRUE(SameBytes(Hex("86 19 0E"), expected));
+    EXPECT_STREQ(SameBytes(Hex("86 19 0F"), expected).message(),
+                 "first difference at offset 2"
+                 "\n  actual   (3 bytes): 86 19 0F"
+                 "\n  expected (3 bytes): 86 19 0E");
+    // One side ending early is a difference at its end.
+    EXPECT_STREQ(SameBytes(Hex("86 19"), expected).message(),
+                 "first difference at offset 2"
+                 "\n  actual   (2 bytes): 86 19"
+                 "\n  expected (3 bytes): 86 19 0E");
+    EXPECT_FALSE(SameBytes(Hex("86 19 0E 00"), expected));
+
+    // A difference late in a frame is shown too.
+    const std::vector<uint8_t> frame(kArpFrameSize, 0);
+    auto wrong = frame;
+    wrong[38] = 0xAB;
+    const std::string text = SameBytes(wrong, frame).message();
+    EXPECT_NE(text.find("offset 38\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("00 AB 00"), std::string::npos) << text;
+}
+
+TEST(EngineTestHelpers, ReceivedDescribesARefusedDatagram) {
+    const auto outcome = [](const std::vector<uint8_t>& bytes) {
+        try {
+            Received(bytes);
+        } catch (const std::invalid_argument& error) {
+            return std::string(error.what());
+        }
+        return std::string("accepted");
+    };
+    auto too_short = FromDevice(1, {});
+    EXPECT_EQ(outcome(too_short), "accepted");
+    too_short.pop_back();
+    EXPECT_EQ(outcome(too_short),
+              "test datagram refused: 15 bytes, header [86 19 0E 00 01 00 00 00 00 90 4C 0A 0B 0C 00]");
+    auto wrong_magic = FromDevice(1, Summary());
+    std::swap(wrong_magic[0], wrong_magic[1]);
+    EXPECT_EQ(outcome(wrong_magic),
+              "test datagram refused: 128 bytes, header "
+              "[19 86 0E 00 01 00 00 00 00 90 4C 0A 0B 0C 70 00]");
+    const std::vector<uint8_t> too_much(kMaxPayload + 1, 0);
+    EXPECT_EQ(outcome(FromDevice(1, too_much)),
+              "test datagram refused: 1473 bytes, header "
+              "[86 19 0E 00 01 00 00 00 00 90 4C 0A 0B 0C B1 05]");
 }
 
 }  // namespace
